The resource tests exercise text and templates, but assets registered under a path with their own type, such as sprites and clips, have no case here. A mix-up between two types at one path, or a missing asset reported again on each request, would go unnoticed. Please cover lookup by type and path, folder listing in path order, missing assets and empty folders reported once, late registration, and replacing an asset while someone still holds the old one. A held asset should also outlive its world, and a template's copy should share the asset its template holds.

The Resources class stores three sorts of things by path: text, templates and typed assets. The existing resource test checks a missing text and counts its error lines, and the copy test builds a template whose component holds handles. Neither touches Register, Load or LoadAll, the typed part of the interface. That part is what sprites and sounds go through, so a mistake there would reach the game without any check here failing.

The typed functions are templates defined in the header, so I can read what they promise. The key is a pair of the type and the path. Load returns the stored shared_ptr or an empty one, and LoadAll walks an ordered map and keeps the entries whose type matches and whose path lies under the folder. Both call Missing when they have nothing to give, and the header says that a missing path is logged once. These facts are enough to write firm expectations without guessing at the parts defined elsewhere.

I need two asset types, because one type cannot show that the type belongs to the key. Small local structs, Picture with a width and Tune with a length in seconds, do this without pulling real sprite or sound code into a core test. Each carries one field, so a test can tell one asset from another by value where comparing pointers would say less.

For lookup I register a Picture and a Tune under the same path, "UI/Fire". Load<Picture> must return the picture and Load<Tune> the tune. If the key were the path alone, the second registration would replace the first and the picture lookup would fail. I compare the shared pointers themselves, because the point is that the registered object comes back and not a copy of it.

For the folder listing I register "UI/Store" before "UI/Fire" and put a third picture at "Monster/Orc". LoadAll<Picture>("UI") has to give two entries, with "UI/Fire" first, because the map orders by path within one type. Registering in the opposite order matters: had I registered them alphabetically, a list in registration order would pass as well. LoadAll<Tune>("UI") gives one entry, which shows that the type filter also holds when a whole folder is read. I leave out nested folders and folders whose names share a prefix, since that rule sits in UnderFolder and would still have to be checked there.

Missing assets need a count of error lines, and the present text check already does this with an inline count_if over capture.ErrorLines(). Repeating that expression for an asset and again for a folder would bury the expectations, so I move it into a helper, ErrorLinesAbout, which takes the capture and a path. The text check then uses the helper with "config/Nope" and still expects 1, so it is exactly as strict as before. The helper returns auto, which keeps the signed count type that count_if yields. Since count_if comes from the algorithm header, I include that directly, together with memory and string.

In the missing case I ask for Load<Picture>("icons/Nope") twice and expect an empty result both times and one error line. Then I read the folder "banners" twice and expect the same, because LoadAll reports an empty folder through the same function. This relies on the message containing the path. The text check already relies on that, and Missing takes only the path, so it is probably the same message. A further request asks for a Picture at a path that holds a Tune; it must come back empty and must not throw from the any_cast.

Late registration is the edge case that follows from that one. After two failed requests for "icons/Nope", I register a picture there and load it again. Under the current header the lookup goes to the asset map each time, so the picture is found. Someone who later remembers failed lookups to save time could easily break this, and the test would catch it.

Replacement and lifetime belong together, because both concern who owns an asset. I register a picture of width 16 at "icons/Coin", hold it, then register one of width 32 at the same path. The held pointer must still read 16, a fresh load must read 32, and the use count of the old picture must be 1, since the registry has let it go. After the world's scope ends, the new picture must still read 32, again with a use count of 1. A count of 2 there would mean that something outlived the world and kept a share.

The last case is the meeting point of assets and templates. Components are copied with their copy constructor, and Marker has the implicit one, so a shared_ptr member is simply copied along. I give Marker a picture field, let the Zombie builder load "icons/Zombie" into it, and check that the copy holds the same pointer. I put this in the existing copy test because that test already pins what happens to references inside and outside the template; the asset is a third sort of reference, one that is neither re-pointed nor duplicated. A separate test would have to build the same template again.

I considered checking Exists for typed assets too, but its declaration does not say whether it looks at them, so an expectation would be a guess. I also leave out registering a null pointer, because the header makes no promise about it.

The world's behaviour does not change, since all of this lives in the tests. The comment at the top of the file describes what Marker is for, so I add a sentence there about Picture and Tune. The names of the new tests state the rule each one holds, so a failure tells the maintainer which promise is broken: separation by type, reporting once, or shared ownership.

@@ -4,7 +4,8 @@
  * the scene and copy tests: it notes the value it held on waking, and its handles show where a
  * copy's references lead. A scene load takes effect when the frame ends, so those tests step the
  * world before they look. Templates are built by a registered callback and stay asleep;
- * Instantiate makes the live object.
+ * Instantiate makes the live object. Picture and Tune stand in for the kinds of asset that a game
+ * registers by path.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// Two kinds of asset, so that a path can hold one of each.
+struct Picture {
+    int width = 0;
+};
+struct Tune {
+    float seconds = 0.0f;
+};
+
+// How many lines of the error log mention the path.
+auto ErrorLinesAbout(const log::Capture& capture, const std::string& path) {
+    const auto& lines = capture.ErrorLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(path) != std::string::npos;
+    });
+}
 
 struct Marker : Component {
     int value = 0;
     ObjectRef partner;
     Ref<Marker> peer;
+    std::shared_ptr<Picture> picture;
     // Stays at -1 until Awake runs, then keeps the value the component had at that moment.
     int awakeValue = -1;
     void Awake() override { awakeValue = value; }
@@ -120,6 +142,8 @@
 TEST(Copy, TemplateCopyReachesItsOwnPartsAndKeepsOutsideReferences) {
     World world;
     GameObject* outside = world.CreateObject("outside");
+    auto picture = std::make_shared<Picture>(Picture{64});
+    world.resources().Register("icons/Zombie", picture);
     world.resources().RegisterTemplate("Monster/Zombie", [&](GameObject& root) {
         GameObject* head = world.CreateObject("head", &root);
         auto* m = root.AddComponent<Marker>();
@@ -130,6 +154,7 @@
         auto* hm = head->AddComponent<Marker>();
         hm->partner = ObjectRef(outside);
         m->peer = Ref<Marker>(hm);
+        m->picture = world.resources().Load<Picture>("icons/Zombie");
     });
     GameObject* tpl = world.resources().LoadTemplate("Monster/Zombie");
     ASSERT_NE(tpl, nullptr);
@@ -147,6 +172,7 @@
     EXPECT_EQ(m->partner.Get(), copy->Find("head"));
     EXPECT_EQ(m->peer.Get(), copy->Find("head")->GetComponent<Marker>());
     EXPECT_EQ(m->peer->partner.Get(), outside);
+    EXPECT_EQ(m->picture, picture);  // the asset is shared, not copied
     EXPECT_EQ(world.resources().LoadTemplate("Monster/Zombie"), tpl);  // built once
 }
 
@@ -169,10 +195,66 @@
     EXPECT_EQ(res.LoadTemplate("UI/Nope"), nullptr);
     // The missing text was asked for twice but may be reported once. The filter skips the error
     // about the missing template.
-    EXPECT_EQ(std::count_if(
-                  capture.ErrorLines().begin(), capture.ErrorLines().end(),
-                  [](const std::string& l) { return l.find("config/Nope") != std::string::npos; }),
-              1);
+    EXPECT_EQ(ErrorLinesAbout(capture, "config/Nope"), 1);
+}
+
+TEST(Resources, TypedAssetsAreKeptApartByTypeAndListedInPathOrder) {
+    World world;
+    Resources& res = world.resources();
+    auto fire = std::make_shared<Picture>(Picture{16});
+    auto store = std::make_shared<Picture>(Picture{32});
+    auto crackle = std::make_shared<Tune>(Tune{1.5f});
+    // Store goes in first, so a list in the order of registration would show.
+    res.Register("UI/Store", store);
+    res.Register("UI/Fire", fire);
+    res.Register("UI/Fire", crackle);
+    res.Register("Monster/Orc", std::make_shared<Picture>(Picture{64}));
+    EXPECT_EQ(res.Load<Picture>("UI/Fire"), fire);
+    EXPECT_EQ(res.Load<Tune>("UI/Fire"), crackle);
+    auto pictures = res.LoadAll<Picture>("UI");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].first, "UI/Fire");
+    EXPECT_EQ(pictures[0].second, fire);
+    EXPECT_EQ(pictures[1].first, "UI/Store");
+    EXPECT_EQ(pictures[1].second, store);
+    EXPECT_EQ(res.LoadAll<Tune>("UI").size(), 1u);
+}
+
+TEST(Resources, MissingTypedAssetIsLoggedOnceAndFoundOnceRegistered) {
+    World world;
+    log::Capture capture;
+    Resources& res = world.resources();
+    res.Register("sounds/Bell", std::make_shared<Tune>(Tune{0.5f}));
+    // The path is taken, but by an asset of another type.
+    EXPECT_EQ(res.Load<Picture>("sounds/Bell"), nullptr);
+    EXPECT_EQ(res.Load<Picture>("icons/Nope"), nullptr);
+    EXPECT_EQ(res.Load<Picture>("icons/Nope"), nullptr);
+    EXPECT_EQ(ErrorLinesAbout(capture, "icons/Nope"), 1);
+    EXPECT_TRUE(res.LoadAll<Picture>("banners").empty());
+    EXPECT_TRUE(res.LoadAll<Picture>("banners").empty());
+    EXPECT_EQ(ErrorLinesAbout(capture, "banners"), 1);
+    // An earlier miss is not held against an asset that arrives later.
+    auto late = std::make_shared<Picture>(Picture{8});
+    res.Register("icons/Nope", late);
+    EXPECT_EQ(res.Load<Picture>("icons/Nope"), late);
+}
+
+TEST(Resources, HeldAssetOutlivesItsReplacementAndItsWorld) {
+    std::shared_ptr<Picture> after;
+    {
+        World world;
+        Resources& res = world.resources();
+        res.Register("icons/Coin", std::make_shared<Picture>(Picture{16}));
+        auto before = res.Load<Picture>("icons/Coin");
+        ASSERT_NE(before, nullptr);
+        res.Register("icons/Coin", std::make_shared<Picture>(Picture{32}));
+        after = res.Load<Picture>("icons/Coin");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->width, 16);
+        EXPECT_EQ(before.use_count(), 1);  // the registry has let the old one go
+    }
+    EXPECT_EQ(after->width, 32);
+    EXPECT_EQ(after.use_count(), 1);
 }
 
 // Whole numbers leave out the upper bound, while the float check lets it in.
